The robot's sideways behaviour is tested in one direction only. The sideways air dash, the dash that ends at a wall, and the rides on belts and platforms are checked to the right, so a sign or edge mistake on the left would pass. Run these cases to both sides, with every present check kept, and report each side as its own result, so that a failure says which direction broke. Also cover walking to either side at the same speed, walking up to a wall on either side, and a dash the opposite way in the next jump.

The three sideways cases in this file fix the direction in their literals. OneSidewaysAirDashPerJump holds kActionRight and expects dashSpeed.x to be 19.0f. ASidewaysDashEndsAtAWall also holds kActionRight and puts its block at x 140. RidesBeltsAndPlatformsUnlessBlocked gives the belt a step of 2.0f and the platform a step of 1.25f, both positive, and puts its wall beyond the robot's right edge.

Left and right are exactly where movement code tends to differ. A dash needs the sign of the held direction, and a sweep against blocks needs the leading edge: box.x + box.w going right, but box.x going left. A mistake in either of these on the left side would leave all three cases green. The cause is simply that the expectations are written for one side and nothing repeats them for the other.

I want the same body to run for both directions, not a second copy with the signs flipped. Two copies of the dash case would drift apart as soon as someone tunes a number in one of them. The direction therefore becomes a parameter of the case, 1 for right and -1 for left, and each expected distance is multiplied by it.

A loop inside one test is the obvious alternative, but I prefer googletest's value parameters. The fixture's robot pool has a single slot, so a loop has to end the first robot before it makes the second, and walls from the first pass would still stand in the level for the second. With parameters, each side gets a freshly built fixture, and nothing carries over in the level. It also gives each side its own name in the results, which a loop only approximates with a trace message.

The parameterised class derives from the existing Robot fixture, so RobotAt and JumpUp are reused as they are. It adds what depends on direction: the action to hold, the sign, a wall placed ahead of the robot, and the remaining gap to that wall. The wall and the gap belong together, because both have to choose the leading edge, and that choice should be made once instead of in each test body.

Take the dash case with concrete values. The fixture steps 0.1 units per frame, so 20 frames are 2.0 units, and the present expectation is a move of 19.0f * 2.0f, which is 38. If the present body held left, a correct robot would have a dashSpeed.x of -19 and fail the comparison with 19.0f. With the sign applied, the right run still expects 19 and 38, and the left run expects -19 and -38, with the same tolerance of 0.01.

The wall case works the same way. The robot's box is 12 wide, so at x 100 its right edge is 112, and the present block at 140 leaves a gap of 28. Asking for a gap of 28 puts the right wall at 140 again, and it puts the left wall from 56 to 72. The present check that the right edge is at most 140 becomes a gap of at least 0, which is the same condition on the right and means box.x is at least 72 on the left.

The starting position matters for the free dash. From x 100, a full dash to the left lasts 3.3 units at 19 and covers about 63, and the robot keeps drifting left while it falls because the direction stays held. That could take it near or past x 0. The long floor continues there, but I do not want the case to depend on how the level treats negative positions, so both sides start at 200. The checks are relative to the start, so nothing in them changes.

The ride case needs more than a sign on the steps. The belt is also constructed with its direction flag matching the side, and the platform with a matching path speed, so that the objects are consistent even though the test overwrites their steps. For a robot at 100, the right run goes to 102 and then 103.25, and the left run goes to 98 and then 96.75. The fraction stored in platform.data[1] is still compared with the fraction of the robot's own position, which is 0.25 on the right and 0.75 on the left.

The blocked ride keeps its geometry. The wall stands 1.0 away from the leading edge and the belt's step is 2.0, so taking the step would overlap the wall by 1 on either side. The robot must stay where it was, and the present tolerance of 0.001 remains. The final call with a null object stays as well, now made once per side.

Walking deserves the same treatment, since it is the plainest sideways movement. Ten frames are one time unit, so the robot should cover 8 in the held direction, and lookDir should be 0 for right and 1 for left, as GenericPlayer documents. For the wall, 60 frames are enough for 48 units at that speed against a gap of 28, so the robot must have arrived. The remaining gap has to be at least 0 and below 2, and the upper bound stops the case from passing for a robot that never moved.

One more case follows from the dash becoming available again on landing. The present test ends by checking canAirDash and a zero dashSpeed.x, but it does not take a second jump. A dash in one direction, a landing, and then a dash in the other show that the new dash takes its direction from the held key and not from the previous dash. The forced actions have to be released between the two jumps, because the first direction is held for 100 units and would otherwise still be pressed.

I have to be honest about what I infer. The robot's header describes the dash as sideways or up and the ride as moving by the carrier's step, so mirrored results are what the program should give, and its movement probably has no side-specific rule. I would still confirm the left runs by executing them. I leave out expectations that I cannot derive, such as the exact distance at which a dash stops in front of a wall.

Only the tests change, and no existing check is weakened. Somebody who filters by test name will notice that the three existing cases move to the parameterised suite and appear twice, with Right or Left at the end. The upward dash and climbing out have no side in their expectations, so I leave them as they are. The comment at the top of the file should say that sideways movement is covered in both directions.

@@ -1,8 +1,10 @@
 // The robot form over tiny block layouts: the walk-in, walking, the one
 // air dash per jump (sideways and upwards), nothing hurting it, climbing
-// out (with the block left behind) and riding belts and platforms.
+// out (with the block left behind) and riding belts and platforms. What
+// goes sideways is tested to the right and to the left.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "game/actors/heroes/HeroCamera.h"
@@ -40,7 +42,39 @@
 
     DogRobot* robot = nullptr;
 };
+
+// Cases that run to the right (1) and to the left (-1), each side in a
+// level of its own.
+class RobotBothWays : public Robot, public testing::WithParamInterface<int> {
+protected:
+    float Sign() const { return static_cast<float>(GetParam()); }
+    int Toward() const { return GetParam() > 0 ? kActionRight : kActionLeft; }
+    int Away() const { return GetParam() > 0 ? kActionLeft : kActionRight; }
+    // A wall down to the floor, the gap away from the robot's leading edge.
+    TestBlock* WallAhead(float gap) {
+        constexpr float kWallWidth = 16.0f;
+        const float x = GetParam() > 0 ? robot->box.x + robot->box.w + gap : robot->box.x - gap - kWallWidth;
+        return Block(x, 0.0f, kWallWidth, kDogFloorY);
+    }
+    // The room left between the robot and the wall; negative inside it.
+    float GapTo(const TestBlock& wall) const {
+        return GetParam() > 0 ? wall.box.x - (robot->box.x + robot->box.w)
+                              : robot->box.x - (wall.box.x + wall.box.w);
+    }
+    // Presses A with the direction held; the robot is in the air.
+    void AirDash(int direction) {
+        Press(direction, 100.0f);
+        Press(kActionA);
+        Frames(1);
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, RobotBothWays, testing::Values(1, -1), SideName);
 
 TEST_F(Robot, IsMadeWalkingIn) {
     herocamera::SetSpeed(3.0f);
@@ -83,6 +117,25 @@
     EXPECT_GT(robot->box.x + robot->box.w, 128.0f);
 }
 
+TEST_P(RobotBothWays, WalksAtTheSameSpeed) {
+    RobotAt(200.0f);
+    const float x = robot->box.x;
+    Press(Toward(), 100.0f);
+    Frames(10);
+    EXPECT_NEAR(robot->box.x - x, Sign() * 8.0f, 0.01f);
+    EXPECT_EQ(robot->lookDir, GetParam() > 0 ? 0 : 1);
+}
+
+TEST_P(RobotBothWays, WalkingStopsAtAWall) {
+    RobotAt(100.0f);
+    const TestBlock* wall = WallAhead(28.0f);
+    // Long enough to walk well past the wall, were it not there.
+    Press(Toward(), 100.0f);
+    Frames(60);
+    EXPECT_GE(GapTo(*wall), 0.0f);
+    EXPECT_LT(GapTo(*wall), 2.0f);
+}
+
 TEST_F(Robot, NothingHurtsIt) {
     RobotAt(100.0f);
     for (const int amount : {1, 129, 1999, 9999, -5, -9999}) {
@@ -91,20 +144,18 @@
     }
 }
 
-TEST_F(Robot, OneSidewaysAirDashPerJump) {
-    RobotAt(100.0f);
+TEST_P(RobotBothWays, OneSidewaysAirDashPerJump) {
+    RobotAt(200.0f);
     ASSERT_TRUE(robot->canAirDash);
     JumpUp();
-    Press(kActionRight, 100.0f);
-    Press(kActionA);
-    Frames(1);
+    AirDash(Toward());
     EXPECT_FALSE(robot->canAirDash);
     EXPECT_EQ(robot->row, DogRobot::kAirDash);
-    EXPECT_EQ(robot->dashSpeed.x, 19.0f);
+    EXPECT_EQ(robot->dashSpeed.x, Sign() * 19.0f);
     // It keeps the dash speed for 3.3 units and does not fall meanwhile.
     const GenericRect<float> start = robot->box;
     Frames(20);
-    EXPECT_NEAR(robot->box.x - start.x, 19.0f * 2.0f, 0.01f);
+    EXPECT_NEAR(robot->box.x - start.x, Sign() * 19.0f * 2.0f, 0.01f);
     EXPECT_EQ(robot->box.y, start.y);
     // A second press in the same jump does nothing.
     const float left = robot->dashTime;
@@ -116,16 +167,32 @@
     EXPECT_EQ(robot->dashSpeed.x, 0.0f);
 }
 
-TEST_F(Robot, ASidewaysDashEndsAtAWall) {
-    RobotAt(100.0f);
-    Block(140.0f, 0.0f, 16.0f, kDogFloorY);
-    JumpUp();
-    Press(kActionRight, 100.0f);
-    Press(kActionA);
-    Frames(1);
+TEST_P(RobotBothWays, TheNextJumpDashesTheOtherWay) {
+    RobotAt(200.0f);
+    JumpUp();
+    AirDash(Toward());
+    ASSERT_EQ(robot->dashSpeed.x, Sign() * 19.0f);
+    ASSERT_GT(FramesUntil(200, [&] { return robot->onGround; }), 0);
+    // Let go of the first direction before the second jump.
+    Release();
+    JumpUp();
+    AirDash(Away());
+    EXPECT_FALSE(robot->canAirDash);
+    EXPECT_EQ(robot->row, DogRobot::kAirDash);
+    EXPECT_EQ(robot->dashSpeed.x, -Sign() * 19.0f);
+    const float x = robot->box.x;
+    Frames(10);
+    EXPECT_NEAR(robot->box.x - x, -Sign() * 19.0f, 0.01f);
+}
+
+TEST_P(RobotBothWays, ASidewaysDashEndsAtAWall) {
+    RobotAt(100.0f);
+    const TestBlock* wall = WallAhead(28.0f);
+    JumpUp();
+    AirDash(Toward());
     ASSERT_GT(robot->dashTime, 0.0f);
     ASSERT_GT(FramesUntil(20, [&] { return robot->dashTime == 0.0f; }), 0);
-    EXPECT_LE(robot->box.x + robot->box.w, 140.0f);
+    EXPECT_GE(GapTo(*wall), 0.0f);
 }
 
 TEST_F(Robot, TheUpwardDashStartsAtSixteenAndSlows) {
@@ -213,21 +280,21 @@
     EXPECT_EQ(GetCurrentPlayer(), robot);
 }
 
-TEST_F(Robot, RidesBeltsAndPlatformsUnlessBlocked) {
-    RobotAt(100.0f);
-    ConveyourBelt belt(0.0f, 0.0f, 0, true);
-    belt.step = {2.0f, 0.0f};
-    MovingBlock platform(0.0f, 0.0f, {1.0f, 0.0f}, "");
-    platform.step = {1.25f, 0.0f};
+TEST_P(RobotBothWays, RidesBeltsAndPlatformsUnlessBlocked) {
+    RobotAt(100.0f);
+    ConveyourBelt belt(0.0f, 0.0f, 0, GetParam() > 0);
+    belt.step = {Sign() * 2.0f, 0.0f};
+    MovingBlock platform(0.0f, 0.0f, {Sign() * 1.0f, 0.0f}, "");
+    platform.step = {Sign() * 1.25f, 0.0f};
     const float x = robot->box.x;
     robot->NotifyCollision(&belt);
-    EXPECT_NEAR(robot->box.x, x + 2.0f, 0.001f);
+    EXPECT_NEAR(robot->box.x, x + Sign() * 2.0f, 0.001f);
     robot->NotifyCollision(&platform);
-    EXPECT_NEAR(robot->box.x, x + 3.25f, 0.001f);
+    EXPECT_NEAR(robot->box.x, x + Sign() * 3.25f, 0.001f);
     EXPECT_NEAR(platform.data[1], robot->box.x - std::trunc(robot->box.x), 0.001f);
     // A wall right where the step would take it holds it back.
-    Block(robot->box.x + robot->box.w + 1.0f, 0.0f, 16.0f, kDogFloorY);
+    WallAhead(1.0f);
     robot->NotifyCollision(&belt);
-    EXPECT_NEAR(robot->box.x, x + 3.25f, 0.001f);
+    EXPECT_NEAR(robot->box.x, x + Sign() * 3.25f, 0.001f);
     robot->NotifyCollision(nullptr);
 }
